When code moves child colliders relative to a dynamic Rigidbody, the contacts follow the new layout, but the body keeps the rotational inertia of the old one. A body whose parts have been spread far apart still spins up as easily as when they were close together, so torques and off-centre hits look wrong. The body's resistance to turning should follow its colliders when they move. Mass, current velocities and kinematic bodies must stay as they are, and tiny rounding differences in child poses should not cause the inertia to be set again.

The gap is in pushPoses(). For a collider that is part of a body, it computes the collider's pose relative to the body, compares it with the stored s->local, and passes a changed pose to updateChildTransform(). After that it moves on to the next collider. The compound then has the right geometry, so contacts happen in the right places, but nothing on that path touches the mass properties of the btRigidBody.

Inertia is set in applySettings(), which works it out from the current shape when settings are applied. Moving a child changes no setting, so the body keeps the value from the earlier layout. That is most noticeable on objects whose parts slide or unfold, because their extent can change a lot while mass and drag stay the same.

A concrete case is a body of mass 1 with two unit boxes on child objects at x = -1 and x = 1. Bullet derives a compound's inertia from its bounding box, here 3 by 1 by 1, so the value about Y is (9 + 1) / 12, about 0.83. If code moves the boxes to x = -3 and x = 3, the bounding box becomes 7 by 1 by 1 and the value should be (49 + 1) / 12, about 4.17. Under the present lines it stays at 0.83, so a torque of 1 about Y accelerates the body about five times too fast. With the new code the body gets 4.17 in the same pushPoses() call that moves the boxes.

One way to do this is to set needsBuild on the body and let it be built again. That is too heavy for something that may happen every step: it would mean a new compound, and probably also taking the body out of the world and losing its cached contacts. Calling applySettings() would be lighter, but it would also set damping, factors and gravity again, none of which depend on the child layout. I prefer a small helper, refreshInertia(), that touches only mass and inertia. The rule that a mass of zero or less counts as 1 moves into massOf(), so applySettings() and the helper cannot disagree about it.

The refresh should run once per body, after all its children are in place. The present loop goes through colliders, so it has no natural point at which a body is finished. I therefore turn that part into a loop over bodyOrder with an inner loop over b->solids, and leave the remaining collider loop to colliders with an object of their own. The new loop still has to follow the one that stores b->pos and b->rot, because the relative poses are computed from them.

This grouping also lets me pass false as the last argument of updateChildTransform() and call recalculateLocalAabb() once at the end. By default Bullet recalculates the compound's bounds after each child, which repeats the work when many children move together. The recalculation must come before refreshInertia(), since the inertia is read from those bounds. It must also happen for kinematic bodies, which still need correct bounds for collision, whereas the inertia refresh is skipped for them because they have mass 0.

Rounding needs care. The relative pose is derived from two world poses, so while a body moves, its last bits can differ from s->local even though nobody touched the child. The exact comparison lets such differences through, and that is harmless for the child's transform. It would, however, make the body's inertia be set again in many steps for no reason. So refreshInertia() multiplies the new inertia by the body's current inverse inertia and returns early when each axis is within 0.001 of 1. A child shifted by a millionth of a unit in the example stays far below that limit, while the move to x = 3 gives a ratio of about 5 about Y. The comparison is against the inertia the body actually has, so many small moves in one direction add up until they pass the limit.

Some things stay as they are on purpose. A shape used directly by the body is skipped, since it has no offset, and so are colliders on the body's own object. setMassProps() gets the same mass as before, and linear and angular velocity are not rescaled, so a spinning body does not slow down merely because its parts move outwards; only its response to later torques changes. Because Bullet uses the size of the bounding box, a lone child that slides without turning leaves the inertia the same apart from rounding, which is a limit of its compound approximation.

PhysicsWorld also calls pushPoses() outside a step, so the inertia is refreshed there as well. That is fine, because the call depends only on the current transforms and settings. The standalone loop keeps its handling of poses and static bounds, and it now passes over colliders that belong to a body with a single condition.

A test should apply the same torque to two dynamic bodies without gravity or angular drag, one built with its boxes at x = -3 and x = 3 and the other built narrow and then widened by code, and expect nearly equal angular velocities after a step. A second check should widen a body that is already spinning and expect its angular velocity to survive a synchronisation without a step. A third should move a child of a kinematic body and confirm that it still collides at the new place and remains unaffected by forces.

@@ -21,6 +21,25 @@
 
 // Bullet's damping is the fraction of speed lost per second; drag is a rate.
 float dampingOf(float drag) { return drag > 0 ? 1.0f - std::exp(-drag) : 0.0f; }
+
+// Inertia that differs by less than this share is kept: rounding alone can change a child's pose
+// within a moving body.
+constexpr float kInertiaTolerance = 0.001f;
+
+// Bullet treats mass 0 as static, so a mass of zero or less becomes 1 to keep the body moving.
+float massOf(const BodySettings& st) { return st.mass > 0 ? st.mass : 1.0f; }
+
+// Fits the inertia of a dynamic body to its shape after children moved within the compound.
+void refreshInertia(BodyState& b) {
+    float mass = massOf(b.settings);
+    btVector3 inertia(0, 0, 0);
+    b.body->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    // Compared with what the body has now, so many small moves still add up to a refresh.
+    btVector3 change = (inertia * b.body->getInvInertiaDiagLocal() - btVector3(1, 1, 1)).absolute();
+    if (change[change.maxAxis()] < kInertiaTolerance) return;
+    b.body->setMassProps(mass, inertia);
+    b.body->updateInertiaTensor();
+}
 }  // namespace
 
 Backend::Backend(Engine& e) : engine(e) {
@@ -233,9 +252,7 @@
         body.setGravity(btVector3(0, 0, 0));
     }
     if (!st.isKinematic) {
-        // Bullet treats mass 0 as static, so a mass of zero or less becomes 1 to keep the body
-        // moving.
-        float mass = st.mass > 0 ? st.mass : 1.0f;
+        float mass = massOf(st);
         btVector3 inertia(0, 0, 0);
         // Inertia comes from the current shape, so the shape must be set before these settings are
         // applied.
@@ -396,25 +413,33 @@
             b->body->setInterpolationWorldTransform(pose);
         }
     }
-    for (ColliderState* s : colliderOrder) {
-        if (s && s->solidOf) {
-            BodyState& b = *s->solidOf;
-            // Skips children that cannot shift within the body: those on the body's own object,
-            // and a shape used directly, which has no offset.
-            if (s->childIndex < 0 || b.direct || !b.compound || &s->collider->gameObject() == &b.rb->gameObject())
-                continue;
+    for (BodyState* b : bodyOrder) {
+        // A shape used directly has no offset that could change.
+        if (!b->body || b->direct || !b->compound) continue;
+        bool moved = false;
+        for (ColliderState* s : b->solids) {
+            // Skips colliders without a child shape, and those on the body's own object, which
+            // cannot shift within the body.
+            if (s->childIndex < 0 || &s->collider->gameObject() == &b->rb->gameObject()) continue;
             Vec3 p;
             Quat q;
             worldPose(*s->collider, p, q);
-            // Uses the body pose stored by the loop above, so bodies must be handled before
-            // colliders.
-            btTransform local = bt(b.pos, b.rot).inverse() * bt(p, q);
+            // Uses the body pose stored by the loop above, so that loop must run first.
+            btTransform local = bt(b->pos, b->rot).inverse() * bt(p, q);
             if (local == s->local) continue;
             s->local = local;
-            b.compound->updateChildTransform(s->childIndex, local);
-            continue;
+            // The bounds are recalculated once for the whole body below, not after each child.
+            b->compound->updateChildTransform(s->childIndex, local, false);
+            moved = true;
         }
-        if (!s->object) continue;
+        if (!moved) continue;
+        // Bounds first, because the inertia of a compound is derived from them.
+        b->compound->recalculateLocalAabb();
+        if (!b->settings.isKinematic) refreshInertia(*b);
+    }
+    for (ColliderState* s : colliderOrder) {
+        // Solids of a body were placed within it above.
+        if (!s || s->solidOf || !s->object) continue;
         Vec3 p;
         Quat q;
         worldPose(*s->collider, p, q);
